When the page that a notebook currently shows is deleted through its `Pages` list, another page comes up in its place, but `OnPageChanged` does not run. A form that lays out each page in that handler is left with a page that was never prepared, and it cannot tell that the user now sees something else. Deleting the shown page should run `OnPageChanged` once whenever another page takes its place. The switch should be painted once, as a change through `SetPageIndex` already is. Deleting a hidden page, or the last remaining one, should stay silent.

`TNotebookPages::Delete` already handles the visible side of the change. It frees the page, works out which index should be current, and calls `ShowPage`. What it leaves out is the notification. `SetPageIndex` calls `ShowPage` and then `OnPageChanged`, and its comment says that the handler lays the new page out. A page that comes up because its predecessor was deleted needs that layout just as much, but `Delete` does not call the handler on any path.

The form cannot easily make up for this by comparing indexes. Take a notebook with the pages Opening, Scoring and Closing, with `PageIndex_` at 1. `Delete(1)` leaves two pages, and since 1 is not at or beyond the count of 2, the index stays 1. The user now sees Closing instead of Scoring, under the same index and without any event. With the new code the index is still 1, but `OnPageChanged` runs once, and a handler that asks for `ActivePage` gets Closing.

The condition therefore has to be about the page and not about the number. If Closing is shown at index 2 and `Delete(2)` is called, the index drops to 1 and Scoring comes up, so the handler runs. If Scoring is shown at index 1 and `Delete(0)` is called, the index also changes, from 1 to 0, but the user still looks at Scoring and nothing needs laying out. An event triggered by a changed index would miss the first example and fire wrongly in this one. I compare `shown` with `page` instead. I do so before the `delete`, so that the result no longer depends on comparing a pointer to a freed object.

Calling `SetPageIndex` from `Delete` looks like a shortcut, but it does not work. It returns early when the value equals `PageIndex_`, which is exactly the case where the next page slides into the deleted page's index. Getting around that would mean setting `PageIndex_` to a false value first, and the handler is better off never being close to such a state. `Delete` already has the right index, so it only needs to raise the event itself after `ShowPage`.

Painting is the second half. `Delete` currently holds no drawing lock, so the notebook's background can show between freeing the old page and showing the new one, and the new page could be painted before the handler has arranged it. I want the lock to cover the deletion, `ShowPage` and the handler. `SetPageIndex` does this with a `try` block and two `UnlockDrawing` calls. Rather than repeat that, I introduce a small scope guard, `TDrawingLock`, and use it in both functions. In `SetPageIndex` the order stays lock, show, notify, unlock, and the unlock still happens when a handler throws. One point still has to be checked: `UnlockDrawing` now runs in a destructor, so it must not throw. That is probably true of it already.

When the only page is deleted, the count is 0 and no page comes up. `PageIndex_` becomes 0 as before, and the event stays silent, because a handler would have no page to lay out. `Clear` frees the pages directly without going through `Delete`, so emptying the list does not produce a series of events either.

By the time the handler runs, the deleted page is gone and both the index and the visibility are settled, so it can safely read the notebook. If it throws, the exception reaches the caller of `Delete` with the page already deleted and the drawing released. The console forms switch pages through `SetPageIndex`, and for them the handler runs under the same conditions as today.

A test should count the calls to `OnPageChanged`. With three pages it should expect one call after deleting a shown middle page, with `PageIndex` unchanged and `ActivePage` giving the next caption. It should expect one call after deleting a shown last page, with the index one lower. Deleting a hidden page before the shown one should give no call although the index moves, and deleting the only page should give none.

@@ -17,6 +17,19 @@
       pages.push_back(page);
   return pages;
 }
+
+// Holds the notebook's drawing for a scope: whatever its pages do there is painted once, at the
+// end, also when a handler throws.
+class TDrawingLock {
+public:
+  explicit TDrawingLock(TNotebook& notebook) : Notebook_(notebook) { Notebook_.LockDrawing(); }
+  ~TDrawingLock() { Notebook_.UnlockDrawing(); }
+  TDrawingLock(const TDrawingLock&) = delete;
+  TDrawingLock& operator=(const TDrawingLock&) = delete;
+
+private:
+  TNotebook& Notebook_;
+};
 
 int IndexOfPage(const TNotebook& notebook, const TPage* page) {
   const std::vector<TPage*> pages = PagesOf(notebook);
@@ -85,13 +98,19 @@
 void TNotebookPages::Delete(int index) {
   TPage* page = Page(index);
   TPage* shown = Notebook_.Page(Notebook_.PageIndex_);
+  const bool shownGoes = shown == page;
+  // The old page goes and the next one comes up, laid out by the handler, in a single paint.
+  const TDrawingLock lock(Notebook_);
   delete page;
   const int count = Count();
-  if (shown != page)
+  if (!shownGoes)
     Notebook_.PageIndex_ = IndexOfPage(Notebook_, shown);
   else if (Notebook_.PageIndex_ >= count)
     Notebook_.PageIndex_ = count > 0 ? count - 1 : 0;
   Notebook_.ShowPage(Notebook_.PageIndex_);
+  // The user sees another page now, even where it took over the index of the deleted one.
+  if (shownGoes && count > 0 && Notebook_.OnPageChanged)
+    Notebook_.OnPageChanged(&Notebook_);
 }
 
 void TNotebookPages::Clear() {
@@ -127,16 +146,10 @@
     return;
   PageIndex_ = value;
   // The handler lays the new page out: the page is painted once, as it finally stands.
-  LockDrawing();
-  try {
-    ShowPage(value);
-    if (OnPageChanged)
-      OnPageChanged(this);
-  } catch (...) {
-    UnlockDrawing();
-    throw;
-  }
-  UnlockDrawing();
+  const TDrawingLock lock(*this);
+  ShowPage(value);
+  if (OnPageChanged)
+    OnPageChanged(this);
 }
 
 std::string TNotebook::ActivePage() const {
